The office benchmark ends by printing one ratio, reading against direct libxlsxwriter writing. Also print how the Workbook model compares with direct writing, and how a Word table's time per row changes from 1,000 to 5,000 rows, so nobody works these out by hand.

After the run, main looks up two times, `write` and `read`, and prints their quotient. The run also times the Workbook model and Word tables of 1,000 and 5,000 rows, yet the closing summary ignores them. Whether the model costs much over plain libxlsxwriter, or whether the table writer slows down per row as the table grows, has to be worked out from the results table.

I extend the summary in main, because the `time` lookup already takes any benchmark name and `RatioReporter` keeps the time of every iteration run. A counter inside a benchmark would not do, since it cannot refer to another benchmark's time. For the Word table I look up `BM_WordTable/1000` and `BM_WordTable/5000`, as the bare name would only find one of them. The long table has five times the rows, so I divide its time by 5 before comparing; the result is 1x when the cost is linear. I state no target for either new ratio, because I have no agreed figure to print. Both new lines come before the reading line, which keeps its text and its condition.

With direct writing at 400 ms, reading at 300 ms and the model at 600 ms, the present code prints only 0.75x for reading. The new code prints 1.50x for the model as well. Word tables at 100 ms and 600 ms print nothing today and give 600 / 5 / 100, so 1.20x, afterwards.

A benchmark filter can leave any of these out. The lookup then returns 0.0, so each new line requires both of its times to be above zero, as the reading line does, and nothing is divided by zero. A check should run everything and expect three ratio lines, then filter to the Word tables and expect only theirs. The comment that says main looks up two times becomes false, so it has to change too.

@@ -26,8 +26,9 @@
 // libxlsxwriter, a Word table and the reading of a workbook. The two spreadsheet writers draw on
 // one data set, and every file goes into one temporary folder; both are made on first use and kept
 // until the program ends. One builder fills the sheet both for the timed model writer and for the
-// reader's input. After the run, main looks up two of the collected times and prints reading
-// against direct writing.
+// reader's input. After the run, main looks up the collected times and prints three ratios: the
+// model writer against direct writing, the long Word table against the short one per row, and
+// reading against direct writing.
 constexpr int kRows = 10000;
 // Must stay even: half the columns are texts and half numbers. With 41 a row would need 21 texts
 // while 20 are made, and the running index would pass the end.
@@ -226,9 +227,19 @@
         return it != reporter.times.end() && it->first.rfind(name, 0) == 0 ? it->second : 0.0;
     };
     const double write = time("BM_LibxlsxwriterDirect");
+    const double model = time("BM_WorkbookModel");
     const double read = time("BM_WorkbookReader");
-    // A zero means that benchmark has no time, so no ratio is printed and nothing is divided by
-    // zero. Reading in 300 ms against writing in 400 ms prints 0.75x.
+    const double shortTable = time("BM_WordTable/1000");
+    const double longTable = time("BM_WordTable/5000");
+    // A zero means that benchmark has no time, so a ratio that needs it is not printed and nothing
+    // is divided by zero.
+    if (write > 0 && model > 0)
+        std::printf("write 10,000 x 40 with Workbook / with libxlsxwriter: %.2fx\n", model / write);
+    // The long table has five times the rows: 600 ms against 100 ms prints 1.20x, and 1x means
+    // that the time grows evenly with the rows.
+    if (shortTable > 0 && longTable > 0)
+        std::printf("Word table, time per row, 5,000 rows / 1,000 rows: %.2fx\n", longTable / 5 / shortTable);
+    // Reading in 300 ms against writing in 400 ms prints 0.75x.
     if (write > 0 && read > 0)
         std::printf("read 10,000 x 40 / write with libxlsxwriter: %.2fx (aim: at most 1x)\n", read / write);
     benchmark::Shutdown();
